The allocation count in the factory tests covers the whole program rather than the code under test. While AnUnknownTypeYieldsNoModuleAndAllocatesNothing is counting, an allocation made by any other thread is added to its figure, so the test can fail although CreateDspModule allocated nothing. The count should cover only the thread that asks for it. There should also be a check that another thread's allocation is left out, and a check that the count does move when the factory builds a module of a known type, so that a result of zero can be trusted.

The replaced operator new and its nothrow form consult one flag, gCountAllocations, and raise one counter, gAllocations. Both are namespace-scope atomics, shared by every thread of the program. The unknown-type test zeroes the counter, raises the flag, calls CreateDspModule, drops the flag and expects the counter to be 0. The test means to say that the factory call allocates nothing, but what it measures is that nobody in the process allocated during the call.

The comment above the two variables already concedes that an allocation on another thread may touch them, and gives that as the reason for making them atomic. Atomicity only removes the data race. It does nothing about whose allocation is being counted. The comment in the throwing operator argues that the counting test works on one thread, which is true of the test but not of the operators, because they serve the whole program.

Suppose a second thread makes one 16-byte allocation between the moment the flag goes up and the moment it comes down. Under the present lines that thread reads the flag as true and adds 1, so the counter reads 1 and the check against 0 fails, with the factory blamed for something it did not do. The window is short, so such a failure would probably be rare and hard to reproduce, which is the worst kind for a test that claims an exact zero.

The remedy is to give each thread its own flag and counter by declaring them thread_local. The other thread then reads its own flag, which is false, and leaves every counter alone, while the testing thread still reads 0. I could instead keep the atomics and store the id of the counting thread for the operators to compare, but that adds a third shared variable and a comparison to express what thread_local says directly. With per-thread variables the atomics and the relaxed memory order lose their purpose, and the operators shrink to a plain test and an increment.

One point needs care, because these variables are read inside operator new itself. They must not need any dynamic initialization, since that could run at an awkward moment or even allocate. A bool set to false and a long set to 0 are constant-initialized, so the operators can read them at any time, including early in program start. I rename them with a t prefix, so that a reader does not take them for globals, and the comment above them has to state the new reason in place of the old one.

A zero is only convincing if the counter is able to move. As it stands, the test would also pass if the factory's allocations never reached these operators. I therefore repeat the same measurement for a SUB0 part, where the factory has to create a module. I expect a result greater than 0 and no exact number, because how many allocations one module takes is the factory's own business. The part is made before the count starts, just as for the unknown type.

The separation between threads needs its own case. Starting a std::thread probably allocates on the thread that starts it, so the worker has to exist before counting begins and then wait on an atomic go flag. Once the flag for counting is up, the test releases the worker, which makes one allocation, and joins it while counting is still on. That places the allocation inside the window with certainty instead of by luck. With the shared counter this sequence would give 1, and with the per-thread one it gives 0.

The worker calls ::operator new and ::operator delete directly and not through a new expression, because a compiler may remove a new expression whose result is unused. It also does not call the factory, which is meant for the main thread during a graph build. The go flag is now what needs the atomic header, and the worker needs the thread header in addition. The existing checks for the unknown type and for a null part keep their expectations.

@@ -21,26 +21,27 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 using simtest::TestContext;
 using testset::TestSet;
 
 namespace {
 
-// Both are atomic because the operators below replace the global ones for the whole program, so an
-// allocation on another thread may touch them. The counter moves only while the flag is set.
-std::atomic<bool> gCountAllocations{false};
-std::atomic<long> gAllocations{0};
+// Each thread has its own pair because the operators below replace the global ones for the whole
+// program: an allocation on another thread must not enter a test's count. The counter moves only
+// while its thread's flag is set. Both are constant-initialized, so operator new may read them at
+// any time.
+thread_local bool tCountAllocations = false;
+thread_local long tAllocations = 0;
 
 }  // namespace
 
 // Counts allocations while a test asks for it.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    // Relaxed order is enough: the counting test sets the flag and calls the factory on one
-    // thread, and the counter guards no other data.
-    if (gCountAllocations.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (tCountAllocations)
+        tAllocations++;
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // asks for one.
     if (void* p = std::malloc(size ? size : 1))
@@ -51,8 +52,8 @@
 // returning null instead of throwing.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (gCountAllocations.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (tCountAllocations)
+        tAllocations++;
     return std::malloc(size ? size : 1);
 }
 // Both forms of new above take their memory from malloc, so delete has to hand it back to free.
@@ -89,13 +90,40 @@
     CRecord* part = mSet.AddPart(FourCC("XXX0"), 5, {"1", "2"}, {{"ins", "4"}});
     // The part is made before counting starts, since building its records may allocate. The flag
     // drops before the checks, so the count covers the factory call alone.
-    gAllocations = 0;
-    gCountAllocations = true;
+    tAllocations = 0;
+    tCountAllocations = true;
     CDspModule* module = CreateDspModule(&mGraph, part);
-    gCountAllocations = false;
+    tCountAllocations = false;
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(tAllocations, 0);
     EXPECT_EQ(CreateDspModule(&mGraph, nullptr), nullptr);
+    // A known type moves the counter, so the zero above does not come from a count that sees
+    // nothing of the factory.
+    CRecord* known = mSet.AddPart(kPartTypeSUB0, 6);
+    tAllocations = 0;
+    tCountAllocations = true;
+    auto made = Make(known);
+    tCountAllocations = false;
+    EXPECT_NE(made, nullptr);
+    EXPECT_GT(tAllocations, 0);
+}
+
+TEST(AllocationCount, LeavesOutWhatAnotherThreadAllocates)
+{
+    std::atomic<bool> go{false};
+    // Started before the count, since starting a thread may allocate on this one.
+    std::thread other([&go] {
+        while (!go)
+            std::this_thread::yield();
+        // Called directly: a new expression with an unused result may be optimized away.
+        ::operator delete(::operator new(16));
+    });
+    tAllocations = 0;
+    tCountAllocations = true;
+    go = true;
+    other.join();
+    tCountAllocations = false;
+    EXPECT_EQ(tAllocations, 0);
 }
 
 // One row of the table below. mWithParams is passed on only when mIns is null; a row with an "ins"
